The run log's implementation spells out the same rules twice. The test for which log files take text of the current level appears once for writing a character and once for flushing. The way a captured piece is started and the way the monotonic clock is read are also repeated. If one copy changes without the other, text could be written to a file but not flushed at the line end. Please state each of these rules once. Console output, file contents, flushing at line ends, captured text and time prefixes must stay exactly as they are.

The part that matters most here is routing. `overflow` sends a character to `std::cout` if `reachesConsole()` holds, then loops over `oss` and puts it into each stream whose `level` is at least `curlevel`. `forceFlush` has the same structure: the same console check, the same loop and the same comparison, with `flush` in place of `put`. Only the operation on each stream differs.

The two copies have to agree, because `overflow` calls `forceFlush` after a newline and expects it to reach the streams that have just received text. Suppose someone adjusts the comparison in `overflow` and forgets `forceFlush`. A file could then receive lines that stay in its buffer, and nothing would fail visibly. The comment explaining the direction of the comparison stands only in `forceFlush`, so a reader of `overflow` has to find it elsewhere.

I want one function that selects the destinations and takes the operation as an argument. `forEachDestination` receives the console decision, the list of files, the level and an action. It applies the action to `std::cout` if asked to, and then to each file that passes the comparison. `overflow` passes a lambda that calls `put`, and `forceFlush` passes one that calls `flush`. The comment about detail levels moves to the comparison itself.

A private member function of `Logger` would be the obvious home for this, but it would have to be declared in the header, and a clean-up of the implementation should not touch the interface. A function in an unnamed namespace avoids that. The catch is that `LogStream` is a private nested type, so a free function cannot name it in its signature. A template solves this, since the container type is deduced and the members `level` and `os` are accessible once the object is at hand. The action takes a `std::ostream&`, which suits both `std::cout` and an `std::ofstream`.

I considered going further and flushing inside the same pass that writes the newline, which would leave `overflow` with a single traversal. That changes the sequence of operations: today every destination receives the newline before any of them is flushed. `forceFlush` is also a public member, so it has to keep working by itself. I therefore keep the call to `forceFlush` after the newline and share only the selection.

Two inputs show that the routing holds. Take one file at level trace, which is 2, and text at level info, which is 1, with `reachesConsole()` true. For a newline, the present code puts it to the console, finds that 2 >= 1, puts it to the file, and then flushes both in that order. The new code makes the same calls in the same order. With debug text, which is 3, and `reachesConsole()` false, 2 >= 3 is false, so nothing is written or flushed in either version.

The second repetition concerns captured text. `startLine` begins a piece with `{level, std::string()}`, while `overflow` begins one with `{curlevel, {}}`. Both mean an empty text at a given level. I give this step the name `openPiece`, so each caller states only when a piece begins. The gain is smaller than for routing, but the two spellings currently invite the question of whether they differ. `openPiece` is a template for the same reason as before, because `CapturedText` is private too.

The conditions themselves must not be merged. `startLine` always opens a piece when `capturing` is set, even if the level is unchanged, and its comment says so. `overflow` opens one only if `captured` is empty or the last piece has another level. In a capturing logger, two consecutive info lines give two pieces today, and they still do, because each `startLine` opens its own and the characters that follow join it. Text written before any tagged line still gets a piece from the check in `overflow`.

While I am in `overflow`, I also drop the early return from the capturing branch and make the two ways of handling a character an `if` and an `else`. Both then end at the same `return 0`, directly below the comment that explains why 0 is the right value. At present that comment covers only the path to the console and files, although a captured character relies on the same fact. The check for end of file at the top stays as it is.

The third repetition is the clock. The `TimeSpace` constructor and `TimeSpace::get` both call `clock_gettime` with `CLOCK_MONOTONIC`, and the subtraction is meaningful only if both use the same clock. `monotonicNow` returns the reading as a `timespec`, which lets the constructor initialise `start` directly and makes `now` a constant. With a start of 1.9 s and a present reading of 3.1 s, the nanosecond part gives -0.8 and the seconds give 2, so the elapsed time is 1.2 before and after.

The cost per character deserves a thought, since `overflow` runs once for each one. The action is a template parameter and not a `std::function`, so a compiler can normally inline it and there is no type-erased call. The loop over the files does the same comparisons as before. The overview comment at the top describes the path of a character, so I extend it to say where the selection takes place and that `forceFlush` shares it.

No caller has to change, since every function keeps its signature and its effect. A test of the routing should write one line at each level to files with different limits and compare the contents while the logger is still alive, because that pins the flush as well as the write. For capturing, a test should replay text with consecutive lines of equal level, a change of level and some untagged text at the start, and expect the same file contents as from writing directly, apart from the time prefixes.

@@ -1,8 +1,9 @@
 /*
  * Formats the time and memory prefix and routes log text by level. The Logger is its own stream
  * buffer: startLine sets the current level and writes the prefix, and each character then passes
- * through overflow, which hands it to the console and files or, in a capturing logger, to
- * `captured`. Replay feeds such pieces through the same path, restoring the level of each first.
+ * through overflow. There a capturing logger keeps it in `captured`, and any other logger hands it
+ * to the console and files that forEachDestination selects by level; forceFlush uses the same
+ * selection. Replay feeds captured text through the same path, restoring the level of each first.
  */
 #include "common/logging.hpp"
 
@@ -16,6 +17,36 @@
 #include "common/string_utils.hpp"
 
 namespace logging {
+
+namespace {
+
+// The one clock that elapsed times are measured with.
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Starts a new piece of captured text, still empty, at the end of `pieces`. This and
+// forEachDestination are templates because the element types are private to Logger.
+template <typename Pieces>
+void openPiece(Pieces& pieces, LogLevel level) {
+  pieces.push_back({level, std::string()});
+}
+
+// Applies `action` to every stream that text of `level` goes to: the console first, if
+// `to_console`, then the log files in the order they were added.
+template <typename Streams, typename Action>
+void forEachDestination(bool to_console, const Streams& files, LogLevel level, Action action) {
+  if (to_console) action(std::cout);
+  for (const auto& file : files) {
+    // A higher number means more detail: a trace file (2) takes info text (1) but not debug text
+    // (3).
+    if (file.level >= level) action(*file.os);
+  }
+}
+
+}  // namespace
 
 std::string formatTimeSpace(uint64_t elapsed_seconds, uint64_t peak_kb) {
   auto mem = static_cast<uint64_t>(static_cast<double>(peak_kb) * 0.001);
@@ -34,13 +65,10 @@
   return text.str();
 }
 
-TimeSpace::TimeSpace() {
-  clock_gettime(CLOCK_MONOTONIC, &start);
-}
+TimeSpace::TimeSpace() : start(monotonicNow()) {}
 
 std::string TimeSpace::get() const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = monotonicNow();
   // The nanosecond part may be negative and the seconds make up for it: from 1.9 s to 3.1 s is
   // -0.8 + 2 = 1.2.
   const double elapsed = static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9 +
@@ -82,7 +110,7 @@
   curlevel = level;
   // Must precede the prefix, so that each report line opens its own piece even when the level
   // stays the same.
-  if (capturing) captured.push_back({level, std::string()});
+  if (capturing) openPiece(captured, level);
   *this << time.get() << tag;
   return *this;
 }
@@ -105,12 +133,7 @@
 }
 
 void Logger::forceFlush() {
-  if (reachesConsole()) std::cout.flush();
-  for (LogStream& stream : oss) {
-    // A higher number means more detail: a trace file (2) takes info text (1) but not debug text
-    // (3).
-    if (stream.level >= curlevel) stream.os->flush();
-  }
+  forEachDestination(reachesConsole(), oss, curlevel, [](std::ostream& out) { out.flush(); });
 }
 
 int Logger::overflow(int c) {
@@ -118,15 +141,12 @@
   const char ch = std::streambuf::traits_type::to_char_type(c);
   if (capturing) {
     // Covers text written before the first tagged line, which has no piece to join yet.
-    if (captured.empty() || captured.back().level != curlevel) captured.push_back({curlevel, {}});
+    if (captured.empty() || captured.back().level != curlevel) openPiece(captured, curlevel);
     captured.back().text += ch;
-    return 0;
+  } else {
+    forEachDestination(reachesConsole(), oss, curlevel, [ch](std::ostream& out) { out.put(ch); });
+    if (ch == '\n') forceFlush();
   }
-  if (reachesConsole()) std::cout.put(ch);
-  for (LogStream& stream : oss) {
-    if (stream.level >= curlevel) stream.os->put(ch);
-  }
-  if (ch == '\n') forceFlush();
   // 0 differs from eof, so the stream does not go into a failed state.
   return 0;
 }
